The shared PPTX parsing helpers spell out the same rules several times. The transitional/strict namespace pairing and the name-plus-namespace match are repeated across the element predicates. Both the depth counter and the element skipper decide for themselves which XML event opens or closes an element. In attr_i64, the second-sign check runs only after the number is parsed, and the smallest value needs its own branch. Rewrite these parts so that each rule is stated once and is easy to verify. Callers must see no difference: matches, depths, error contexts and returned numbers stay as they are.

These helpers carry rules that the PPTX parsers depend on: which namespaces count as PresentationML or DrawingML, how an event moves the depth, and how an integer attribute is read. I find no wrong result in them. The trouble is that each rule is written in more than one place, or in an order that hides it, so checking a rule means comparing several pieces of code. I want a rewrite that keeps every result.

The element predicates show this first. is_p_element and is_a_element each have an overload for XmlStartElement and one for XmlEndElement, and all four bodies compare element.name with local_name and then test the namespace. Only the namespace function differs between the p and a versions. The two namespace functions are themselves the same comparison against a transitional and a strict URI. A slip in one copy would make a start tag match while its end tag does not, and nothing ties the copies together.

I plan to describe a markup language as a small Vocabulary value that holds its two URIs, with one constant for PresentationML and one for DrawingML. It answers whether it owns a URI and whether a tag matches a local name. The match is a template, because the start and end structs share the name and namespace_uri fields but have no common base. The six public functions stay with their exact signatures and become one-line calls, since the other parsers of the reader use them and the header declares them.

A free template that takes a namespace predicate as an argument would also remove the repeated bodies. It would leave the two URI comparisons separate, though, and every call would have to pass a function that belongs with the data. Keeping the pair of URIs and the questions about it together is shorter to read. An element without a namespace still matches neither language, because an empty URI equals none of the four constants.

The second repetition is in the event handling. pptx_next_event asks through std::holds_alternative whether the event is a start or an end element, and pptx_skip_element asks again whether it is an end element or XmlEof. These two functions have to agree, because the skipper stops on the depth that the counter has just updated. I prefer one function, event_role, that sorts an event into opening, closing, content or end of input, with both functions working from its answer.

For event_role I use std::visit with core::Overloaded and name all five alternatives of XmlEvent. A chain of holds_alternative tests would be a little shorter, but an alternative added to the variant later would silently fall through as content. With the explicit lambdas such an addition fails to compile until someone decides what it means for the depth. core::Overloaded comes from core/src/values.h, which already arrives indirectly through the error header. I include it directly because this code now uses it by name.

The depth arithmetic itself does not move. A start tag still adds one unless the count is at its largest value, and an end tag still takes one away unless the count is 0. In the skipper, end of input still returns success before the depth is compared, and a closing event still has to bring the depth below entry. With entry at 3, a child takes the count to 4 and back to 3, which does not stop the loop. The element's own end tag gives 2, and that does.

attr_i64 is where the order of the code hides the rule. It removes one sign and calls core::parse_unsigned_decimal, and only then refuses a second plus sign. The late check is needed because that parser accepts a leading plus of its own, so for "-+5" it returns 5 and the function has to discard a number it has already obtained. The digits.empty() test beside it adds nothing, since the parser already returns no value for an empty string. The comment explains that test as a protection for front(), although the missing magnitude has already short-circuited the condition.

I would check for the second sign before the parse and say in a comment why it is needed. For "-+5", the new code strips the minus, finds the plus and returns 0 without parsing, which is the same 0 as today. With starts_with there is no call to front() left, so an empty attribute needs no guard of its own. It reaches the parser as an empty string, yields no magnitude and gives 0, and a lone sign takes the same route.

The range check is the other awkward part, with one comparison for negative numbers, one for positive numbers and a special return for the minimum. A single bound covers both: the largest signed value, plus one when the number is negative. The sign can then be applied in unsigned arithmetic and the result converted to std::int64_t. The code base already uses std::span and requires clauses, so it is at least C++20, where that conversion is defined modulo 2^64.

The smallest value shows the difference. For "-9223372036854775808" the present code finds that the magnitude equals largest + 1 and returns the minimum directly. The new code has 9223372036854775808 as its bound, accepts the magnitude, subtracts it from 0 to get the same unsigned value, and converts that to the minimum. For "-5" the subtraction gives 2^64 - 5, which converts to -5. "-9223372036854775809" exceeds the bound and gives 0, as does "9223372036854775808" without a sign.

I considered accumulating the digits directly as a negative signed number, which also avoids a special case for the minimum. That would copy the digit and overflow checks that core::parse_unsigned_decimal already performs, which runs against the purpose here. I also leave the result for malformed text at 0, because the header promises it and parsers reading cx and cy rely on getting a plain number back.

Tests should pin the boundaries that the rewrite touches. For attr_i64 these are both extreme values and their neighbours just out of range, "-0", "+5", "-+5", "++5", a lone sign and an empty attribute. For the predicates, each language needs both URIs against start and end tags, plus a right name in the wrong namespace. For the skipper, a nested child, a self-closing element and input that ends early cover the roles that matter. Existing checks should pass unchanged, since no signature, message or result differs.

@@ -9,6 +9,7 @@
 #include "pptx/src/pptx_common.h"
 
 #include "core/src/decimal.h"
+#include "core/src/values.h"
 
 #include <cstdint>
 #include <limits>
@@ -17,37 +18,71 @@
 
 namespace zarn::pptx {
 
-bool is_presentationml_namespace(std::string_view uri) {
-    return uri == presentationml_uri || uri == presentationml_strict_uri;
+namespace {
+
+// A markup language under its two namespace names.
+struct Vocabulary {
+    std::string_view transitional;
+    std::string_view strict;
+
+    bool owns(std::string_view uri) const { return uri == transitional || uri == strict; }
+
+    // `Tag` is a start or an end element; both carry the same name fields.
+    template <class Tag>
+    bool matches(const Tag& tag, std::string_view local_name) const {
+        return tag.name == local_name && owns(tag.namespace_uri);
+    }
+};
+
+constexpr Vocabulary presentationml{presentationml_uri, presentationml_strict_uri};
+constexpr Vocabulary drawingml{drawingml_uri, drawingml_strict_uri};
+
+// What an event means to a walk that counts element depth.
+enum class EventRole : std::uint8_t { Opens, Closes, Content, InputEnd };
+
+// Names every alternative, so a new kind of event does not compile until it has a role here.
+EventRole event_role(const containers::XmlEvent& event) {
+    return std::visit(core::Overloaded{
+                          [](const containers::XmlStartElement&) { return EventRole::Opens; },
+                          [](const containers::XmlEndElement&) { return EventRole::Closes; },
+                          [](const containers::XmlText&) { return EventRole::Content; },
+                          [](const containers::XmlCData&) { return EventRole::Content; },
+                          [](const containers::XmlEof&) { return EventRole::InputEnd; },
+                      },
+                      event.value);
 }
 
-bool is_drawingml_namespace(std::string_view uri) { return uri == drawingml_uri || uri == drawingml_strict_uri; }
+}  // namespace
+
+bool is_presentationml_namespace(std::string_view uri) { return presentationml.owns(uri); }
+
+bool is_drawingml_namespace(std::string_view uri) { return drawingml.owns(uri); }
 
 bool is_p_element(const containers::XmlStartElement& element, std::string_view local_name) {
-    return element.name == local_name && is_presentationml_namespace(element.namespace_uri);
+    return presentationml.matches(element, local_name);
 }
 
 bool is_p_element(const containers::XmlEndElement& element, std::string_view local_name) {
-    return element.name == local_name && is_presentationml_namespace(element.namespace_uri);
+    return presentationml.matches(element, local_name);
 }
 
 bool is_a_element(const containers::XmlStartElement& element, std::string_view local_name) {
-    return element.name == local_name && is_drawingml_namespace(element.namespace_uri);
+    return drawingml.matches(element, local_name);
 }
 
 bool is_a_element(const containers::XmlEndElement& element, std::string_view local_name) {
-    return element.name == local_name && is_drawingml_namespace(element.namespace_uri);
+    return drawingml.matches(element, local_name);
 }
 
 containers::ContainerResult<containers::XmlEvent> pptx_next_event(PptxPartReader& reader) {
     auto event = containers::next_event(*reader.xml);
     if (!event.ok())
         return event;
-    const auto& value = event.value().value;
-    if (std::holds_alternative<containers::XmlStartElement>(value)) {
+    const EventRole role = event_role(event.value());
+    if (role == EventRole::Opens) {
         if (reader.depth < std::numeric_limits<std::uint32_t>::max())
             ++reader.depth;
-    } else if (std::holds_alternative<containers::XmlEndElement>(value)) {
+    } else if (role == EventRole::Closes) {
         // Without this guard the unsigned count would wrap to its largest value, and a walk
         // waiting for a depth below its entry would miss its end.
         if (reader.depth > 0)
@@ -62,42 +97,37 @@
         auto event = pptx_next_event(reader);
         if (!event.ok())
             return core::Failure{pptx_xml_error(std::move(event).error(), "skipping element")};
-        const auto& value = event.value().value;
+        const EventRole role = event_role(event.value());
         // End of input before the end tag counts as success, not as a failure.
-        if (std::holds_alternative<containers::XmlEof>(value))
+        if (role == EventRole::InputEnd)
             return {};
         // Entered at depth 3, a child's start tag gives 4 and its end tag 3, which is not below 3;
         // the element's own end tag gives 2 and stops the loop.
-        if (std::holds_alternative<containers::XmlEndElement>(value) && reader.depth < entry)
+        if (role == EventRole::Closes && reader.depth < entry)
             return {};
     }
 }
 
 std::int64_t attr_i64(std::span<const containers::XmlAttribute> attributes, std::string_view local_name) {
     auto text = containers::attr_value(attributes, local_name);
-    if (!text || text->empty())
+    if (!text)
         return 0;
     std::string_view digits = *text;
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '-' || digits.front() == '+')
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
         digits.remove_prefix(1);
+    // The parser takes a "+" of its own, which would be a second sign here, as in "-+5".
+    if (digits.starts_with('+'))
+        return 0;
+    // Empty text and a lone sign leave no digits, which the parser refuses.
+    auto magnitude = core::parse_unsigned_decimal<std::uint64_t>(digits);
     // The magnitude of the smallest value is one more than the largest's.
-    auto magnitude = core::parse_unsigned_decimal<std::uint64_t>(digits);
-    // A lone sign leaves no digits, and a second sign as in "-+5" is refused here; the empty test
-    // comes before front(), which needs a character.
-    if (!magnitude || digits.empty() || digits.front() == '+')
+    const std::uint64_t largest = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + std::uint64_t(negative);
+    if (!magnitude || *magnitude > largest)
         return 0;
-    constexpr std::uint64_t largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        if (*magnitude > largest + 1)
-            return 0;
-        // The magnitude 9223372036854775808 does not fit a signed 64-bit value, so the minimum is
-        // returned directly; a smaller one such as 5 is cast first and then negated to -5.
-        return *magnitude == largest + 1 ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(*magnitude);
-    }
-    if (*magnitude > largest)
-        return 0;
-    return std::int64_t(*magnitude);
+    // Negated while unsigned, where the magnitude of the smallest value still fits; the conversion
+    // is modulo 2^64, so it gives the negative number.
+    return std::int64_t(negative ? 0 - *magnitude : *magnitude);
 }
 
 core::Error pptx_error_context(core::Error error, std::string context) {
